The randomized check of reply splitting tests less than it appears to. It builds bodies byte by byte, so a complete separator almost never occurs in one, and its assertions would also accept a splitter that cuts in the middle of a double-byte character. We want randomized coverage of both the reply split and the plain field split in which the exact expected fields are known in advance, including bodies that end in a lone lead byte. The existing random bodies should regularly contain separators, and a lead byte directly before the zero byte should be covered too.

The random loop draws up to 39 bytes, one at a time, from a ten-byte alphabet. The separator is four bytes long in GBK: "(", 0xA3, 0xA6 and ")". A given position therefore starts a complete separator with a chance of one in ten thousand. The alphabet also contains the zero byte, and the text is cut at the first one, so many bodies are shorter than they look. Over 3000 rounds I expect only a few separators inside the text. Nearly every round just tests the seventeen appended ones.

The second weakness is in what the loop asserts. It checks that the fields joined with separators give the text again, that there are at least sixteen of them, and that splitting any field again yields at most one field. A splitter that ignored character boundaries would satisfy all three. Take the body "a\xB0(＆)b". 0xB0 takes the "(" along, so the right answer is one field holding the whole body, followed by sixteen empty ones, seventeen in total. A bytewise splitter would return "a\xB0" and "b" followed by sixteen empty fields. Those join back to the same text, there are eighteen of them, and the same faulty splitter finds nothing more to split in either. The random checks would pass.

The cause is that the loop starts from raw bytes, so it has no independent knowledge of the right answer. I could write a second splitter in the test and compare the two, but it would follow the same scan as the code under test and could easily repeat the same mistake. It is simpler to go the other way: choose the fields first, join them, and require exactly those fields back. The expected result then comes from the construction and no parsing is needed in the test.

For this to be sound, a generated field must not contain a real separator and must not end in half a character. I build fields from whole characters and let "(" occur only as the second byte of "\xB0(". No separator can then start on a character boundary inside a field, because a separator starts with a "(" that is a character of its own. The set still includes "\xA3\xA6" and ")", so the sequence "\xB0(" "\xA3\xA6" ")" can occur, which is exactly the straddling case from the example above. Fields may be empty, so adjacent separators and trailing separators come up as well.

The counts follow from the framing. With n fields joined by n - 1 separators and seventeen more appended, the first appended separator ends the last written field and the other sixteen end empty ones. SplitReply must return n + 16 fields. For the fields "a" and "b" the body is "a(＆)b" and the result is "a", "b" and sixteen empty fields, eighteen in all. An empty last field needs no special treatment here, because the first appended separator ends it like any other.

A lone lead byte at the end changes this in a fixed way. It pairs with the first appended "(", so the rest of that separator stays in the last field, and the total drops to n + 15. With "a" and "b" and a final 0xC1, the second field becomes "b\xC1(\xA3\xA6)" and the total is seventeen. I check this for the same generated fields, and I also check that a zero byte followed by more text leaves the result unchanged.

SplitFields needs its own expectation, because it appends nothing and drops an empty rest after the last separator. When the last written field is empty, the expected list has to lose it; otherwise the list comes back as written. The case of one empty field gives an empty text and no fields at all. With a lone 0xD6 at the end, the last field is never empty, so all n fields must come back with that byte attached to the last one.

The zero-byte test has a related gap: neither of its bodies has a lead byte directly before the zero. The reply contract cuts at the first zero byte before it splits, so the zero cannot serve as the second byte of a character. For "&2\xB0", a zero byte and "x", the first field must be "&2\xB0(\xA3\xA6)" and the total sixteen. A fixed case states this more clearly than a random one would.

I keep the existing random loop, since arbitrary bytes are still worth testing, and none of its assertions change. About one draw in eight now puts in a complete separator instead of a single byte. A body can therefore grow beyond 39 bytes, but nothing in the loop depends on that limit. The sequence of bodies for seed 1629 changes too, which is harmless because the promises hold for any body.

To keep the loop from drifting back to bodies without separators, I count the rounds that return more than seventeen fields, which is only possible when the text contained a separator. The loop must see more than 100 such rounds out of 3000. The first draw alone is a separator in about one round in eight, so this bound leaves a wide margin, and the generator is seeded, so the count is the same on every run.

@@ -19,6 +19,27 @@
     return out;
 }
 
+// One to 24 random fields of whole characters, empty ones among them. "(" occurs only as a
+// second byte, so no field holds a separator on a character boundary.
+std::vector<std::string> RandomFields(std::mt19937& rng) {
+    const std::vector<std::string> characters = {"a", "7", "&", ")", "\xB0(", "\x80)",
+                                                 "\xA3\xA6", "\xFE\xA3"};
+    std::vector<std::string> fields(1 + rng() % 24);
+    for (auto& field : fields) {
+        for (size_t left = rng() % 5; left > 0; --left) {
+            field += characters[rng() % characters.size()];
+        }
+    }
+    return fields;
+}
+
+// The fields as one text, with a separator between neighbours and none at the end.
+std::string Join(const std::vector<std::string>& fields) {
+    std::string text = fields.front();
+    for (size_t i = 1; i < fields.size(); ++i) text += "(＆)" + fields[i];
+    return text;
+}
+
 TEST(SplitReply, ShortRepliesReadAsSeventeenFieldsOrMore) {
     EXPECT_EQ(Split("&2"), Fields({"&2"}, 17));
     EXPECT_EQ(Split(""), Fields({}, 17));
@@ -32,6 +53,8 @@
     std::string body("&2(＆)A\0(＆)B", 12);
     EXPECT_EQ(Split(body), Fields({"&2", "A"}, 18));
     EXPECT_EQ(Split(std::string("\0&2", 3)), Fields({}, 17));
+    // The cut comes first: a lead byte before the zero pairs with the first appended "(".
+    EXPECT_EQ(Split(std::string("&2\xB0\0x", 5)), Fields({"&2\xB0(\xA3\xA6)"}, 16));
 }
 
 TEST(SplitReply, SeparatorInsideADoubleByteCharacterIsNotOne) {
@@ -59,20 +82,60 @@
     EXPECT_TRUE(net::SplitFields("").empty());
 }
 
+TEST(SplitReply, RandomFieldsComeBackAsWritten) {
+    std::mt19937 rng(1630);
+    for (int round = 0; round < 2000; ++round) {
+        const auto written = RandomFields(rng);
+        const std::string body = Join(written);
+        // The first appended separator ends the last field, the other sixteen end empty ones.
+        auto padded = written;
+        padded.resize(written.size() + 16);
+        ASSERT_EQ(Split(body), padded) << "round " << round;
+        ASSERT_EQ(Split(body + '\0' + "(＆)b"), padded) << "round " << round;
+        // A lone lead byte at the end takes the first appended separator into the last field.
+        auto lone = written;
+        lone.back() += "\xC1(\xA3\xA6)";
+        lone.resize(written.size() + 15);
+        ASSERT_EQ(Split(body + "\xC1"), lone) << "round " << round;
+    }
+}
+
+TEST(SplitFields, RandomFieldsComeBackWithoutAnEmptyLastOne) {
+    std::mt19937 rng(1631);
+    for (int round = 0; round < 2000; ++round) {
+        auto written = RandomFields(rng);
+        const std::string body = Join(written);
+        auto lone = written;
+        lone.back() += "\xD6";
+        ASSERT_EQ(net::SplitFields(body + "\xD6"), lone) << "round " << round;
+        if (written.back().empty()) written.pop_back();
+        ASSERT_EQ(net::SplitFields(body), written) << "round " << round;
+    }
+}
+
 // Random bodies: whatever arrives, the fields put back together give the text again, no field
 // holds a separator on a character boundary, and there are seventeen at least (sixteen when a
 // lone lead byte ends the body and takes the first appended separator's "(" along).
 TEST(SplitReply, RandomBodiesKeepItsPromises) {
     std::mt19937 rng(1629);
+    int separated = 0;  // rounds whose text held a separator of its own
     const std::string sep = "(＆)";
     const std::string alphabet = std::string("(\xA3\xA6)ab\x80\xB0\xFE\0", 10);
     for (int round = 0; round < 3000; ++round) {
         std::string body;
         size_t length = rng() % 40;
-        for (size_t i = 0; i < length; ++i) body += alphabet[rng() % alphabet.size()];
+        for (size_t i = 0; i < length; ++i) {
+            // Single bytes hardly ever line up to a separator, so some draws put in a whole one.
+            if (rng() % 8 == 0) {
+                body += sep;
+            } else {
+                body += alphabet[rng() % alphabet.size()];
+            }
+        }
         auto fields = Split(body);
         std::string text = body.substr(0, body.find('\0'));
         ASSERT_GE(fields.size(), 16u);
+        if (fields.size() > 17u) ++separated;
         if (fields.size() == 16u) {
             ASSERT_FALSE(text.empty());
             ASSERT_GE(static_cast<unsigned char>(text.back()), 0x80);
@@ -88,6 +151,7 @@
             ASSERT_LE(again.size(), 1u) << "round " << round;
         }
     }
+    EXPECT_GT(separated, 100);
 }
 
 }  // namespace
